When a static or steady step's system turns out singular, the program stops with a message that the model, or a part of it, is free to move as a rigid body. It does not say where. In an assembly of many parts the user has to search for the loose one by hand, although CHOLMOD knows the equation it stopped at. When the drivers have handed the nodes for the solve, the log should also give the node, its coordinates and the degree of freedom at which the factorisation stopped. The existing error text should stay as it is.

A single solve whose outcome is kNotPositiveDefinite, made by a caller other than kNeedsTheFactor, ends by printing kSingularSystem and calling stop. That text says that the model is free to move as a rigid body, or that a part of it is. It has no variable content at all, so a one-part model without supports and an assembly with one loose bracket produce exactly the same line.

The information that would tell them apart exists a moment earlier. The test for success compares the factor's minor with neq, because CHOLMOD sets minor to the column where it met the first non-positive pivot. When the status is CHOLMOD_NOT_POSDEF, the present code reduces that column to the flag notPositive and keeps nothing else of it.

That column is worth reporting because of what it means mathematically. If the stiffness matrix is positive semidefinite and the leading block first becomes singular at column k, then a vector exists that the matrix maps to zero and whose entry k is not zero. This vector is a free motion of the model, and equation k takes part in it. The equation therefore lies on the loose part, not merely somewhere near it.

A tangent matrix in a nonlinear step can also be truly indefinite, and then the argument does not hold strictly. For that reason the new line only states where the factorisation stopped and suggests looking at the part the node belongs to. It does not claim that this node is unsupported.

The value of minor cannot be printed directly, since it is a place in the factor's own order. The factor's Perm array leads back from that place to the equation of the system. EquationStoppedAt does this step and returns -1 when minor is not below the factor's n, so a factor that names no column never leads to an index past the end of Perm. I read it right after notPositive is worked out, while the factor is certainly still there.

An equation number alone would help nobody, because the solver assigns these numbers itself. The nodes handed for the solve close that gap. The static and nonlinear drivers hand coordinates, node count, equation numbers and degree-of-freedom limits before each single solve and take them back after it, so they are valid exactly while this message can be needed. FindDofOfEquation searches the equation numbers for the one that matches.

The search takes the array as one row per node, with dofLimits[1] + 1 entries in each row and the temperature at index 0, followed by the moves along x, y and z. It also takes equation numbers as counted from 1. This is the solver's usual layout as I know it, but I still have to check it against the numbering in the drivers. A plain linear scan is enough, since it runs once, just before the program stops, and building an inverse table would only cost memory.

As an example, take dofLimits[1] equal to 3, so four entries per node. Node 1 is fixed and has no equations, and nodes 2, 3 and 4 hold equations 1 to 3, 4 to 6 and 7 to 9 at their three moves. Suppose that CHOLMOD stops with minor equal to 5 and that Perm[5] is 7. Today the log holds only the general error text.

With the new lines, stoppedAt becomes 7, which is equation number 8 in the solver's counting. The scan finds it in the fourth row at index 2, which is the move along y. If that node lies at 10, 0, 2.5, the log says "CHOLMOD: the factorisation stopped at node 4 (x 10, y 0, z 2.5), at its move along y: look at the part it belongs to", and the error text follows. In a steady heat step the match would be at index 0, and the line would say "temperature" instead.

I print the coordinates as well as the node number because the solver makes nodes of its own when it expands shells and beams, and the user's deck does not contain those numbers. A position can be found in any model viewer. An index above 3 has no name that I would want to guess, so DofText gives it as a plain degree of freedom number.

The nodes may be missing, because a solve from another driver reaches the same message as kSolvesOnce. In that case NodesHanded is false, FindDofOfEquation returns 0 and SayWhereStopped prints nothing, so the log reads as it does today. The same happens when no handed node has the equation. I considered printing the bare equation number there, but it would look like a node number and send people to the wrong place.

I keep the error line character for character and put the new line before it. Anything that picks the error out of a log finds the same text, and that text is still the last thing printed before the stop. Adding the node to kSingularSystem itself would turn a constant into a format and would need a second wording for solves without nodes. The new line starts with "CHOLMOD:", as the solver's other remarks do, and does not contain the words SOLVER_FACTOR_NEEDS_WORDS or SOLVER_TOO_LARGE_WORDS, by which the engine recognises its progress lines.

For the way out of FactorByCholmod I choose a second output parameter beside memory. A field in Factorisation would outlive the call and could be read later for a system it does not describe. The parameter starts at -1 in Factor and is only set when the system is not positive definite, so the other outcomes leave it alone. The comment above FactorByCholmod and the summary at the top of the file both describe this outcome, so they gain the new fact.

A test should solve a static model of two separate blocks with only one of them supported, and check that the log names a node whose coordinates lie on the loose block, followed by the unchanged error text. A second case should solve a steady heat model with no fixed temperature and expect the word "temperature", provided that rounding does not leave the last pivot slightly positive, which needs care in choosing the mesh. A third case should reach the stop without handed nodes and expect the error text without the new line.

@@ -6,7 +6,8 @@
    as L L' by CHOLMOD. Everything else goes to the solver's own SPOOLES routines, exactly as the
    stock program does it: unsymmetric systems, and a shifted eigen system K - sigma M that turns out
    indefinite (CHOLMOD stops at the first non-positive pivot). The one exception is a static or
-   steady step's system that is not positive definite: it is singular, and the program stops. The
+   steady step's system that is not positive definite: it is singular, and the program stops, naming
+   the node the factorisation stopped at when the nodes of the equations are handed (below). The
    _cp twins keep a factorisation of their own beside the main one (contact and radiation solve
    both at once) and hand over to SPOOLES's second instance, the _rad routines.
 
@@ -83,6 +84,56 @@
 
 static int NodesHanded(void) {
   return handedNodes.coordinates && handedNodes.count && handedNodes.equationOfDof && handedNodes.dofLimits;
+}
+
+/* A degree of freedom of a node: the node counted from 0, and the place of the degree of freedom
+   among the node's equation numbers (0 its temperature, 1 to 3 its moves along x, y and z). */
+typedef struct {
+  ITG node;
+  ITG dof;
+} NodeDof;
+
+/* Finds the degree of freedom, among the nodes handed, of an equation counted from 0 (the solver's
+   own numbers count from 1). Returns 0 when no nodes are handed or none of them has the equation. */
+static int FindDofOfEquation(ITG equation, NodeDof* found) {
+  if (equation < 0 || !NodesHanded()) return 0;
+  const ITG nodes = *handedNodes.count;
+  const ITG perNode = handedNodes.dofLimits[1] + 1;
+  for (ITG node = 0; node < nodes; ++node) {
+    const ITG* numbers = handedNodes.equationOfDof + (size_t)node * (size_t)perNode;
+    for (ITG dof = 0; dof < perNode; ++dof) {
+      if (numbers[dof] != equation + 1) continue;
+      found->node = node;
+      found->dof = dof;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* A degree of freedom as a message names it after "its ": "move along x", "temperature", or its
+   number when it is neither. The text is cut at `size`. */
+static void DofText(ITG dof, char* text, size_t size) {
+  static const char* const kNames[] = {"temperature", "move along x", "move along y", "move along z"};
+  if ((size_t)dof < sizeof kNames / sizeof *kNames)
+    snprintf(text, size, "%s", kNames[dof]);
+  else
+    snprintf(text, size, "degree of freedom %" ITGFORMAT, dof);
+}
+
+/* Says at which node the factorisation of a singular system stopped, by the equation it stopped at
+   (from 0): a free motion of the model moves that node, so it is on the part that is loose. The
+   node's position is given too, as the nodes the solver makes itself (expanding shells and beams)
+   have numbers the deck does not know. Says nothing when the equation's node is not known. */
+static void SayWhereStopped(ITG equation) {
+  NodeDof at;
+  if (!FindDofOfEquation(equation, &at)) return;
+  char dof[64];
+  DofText(at.dof, dof, sizeof dof);
+  const double* position = handedNodes.coordinates + 3 * (size_t)at.node;
+  printf(" CHOLMOD: the factorisation stopped at node %" ITGFORMAT
+         " (x %g, y %g, z %g), at its %s: look at the part it belongs to\n\n",
+         at.node + 1, position[0], position[1], position[2], dof);
 }
 
 static void ReleaseFactor(Factorisation* f) {
@@ -303,6 +354,15 @@
   return SolverFactorisationBytes(values, updates, entries, (double)a->ncol);
 }
 
+/* The equation (from 0) whose pivot stopped the factorisation of a system that is not positive
+   definite: CHOLMOD gives its place in the factor's order, which Perm leads back to the system's.
+   -1 when the factor names none. */
+static ITG EquationStoppedAt(const cholmod_factor* factor) {
+  if (factor->minor >= factor->n) return -1;
+  const SuiteSparse_long* order = factor->Perm;
+  return (ITG)order[factor->minor];
+}
+
 typedef enum { kFactored, kNotPositiveDefinite, kTooLarge, kFailed } Outcome;
 
 /* Said when a single solve's system is singular; the engine names the free motions before the
@@ -321,12 +381,14 @@
 } MemoryWeighed;
 
 /* Factors a symmetric system as L L' when the factorisation fits in the memory free to the
-   process; kNotPositiveDefinite when the system is not positive definite, kTooLarge when it would
-   not fit (`memory` says by how much) and kFailed when CHOLMOD failed otherwise. The analysis
+   process; kNotPositiveDefinite when the system is not positive definite (`stoppedAt` then says at
+   which equation, from 0, and is left alone otherwise), kTooLarge when it would not fit (`memory`
+   says by how much) and kFailed when CHOLMOD failed otherwise. The analysis
    (ordering) that tells the factor's size takes long on a large system: a system whose least factor
    does not fit is refused before it. */
 static Outcome FactorByCholmod(Factorisation* f, double* ad, double* au, double* adb, double* aub, double sigma,
-                               ITG* icol, ITG* irow, ITG neq, ITG nzs, int talk, MemoryWeighed* memory) {
+                               ITG* icol, ITG* irow, ITG neq, ITG nzs, int talk, MemoryWeighed* memory,
+                               ITG* stoppedAt) {
   StartCholmod(f);
   cholmod_sparse* a = LowerTriangle(ad, au, adb, aub, sigma, icol, irow, neq, nzs, &f->common);
   if (!a) return kFailed;
@@ -360,6 +422,7 @@
   const int factored = f->factor && cholmod_l_factorize(a, f->factor, &f->common) && f->common.status == CHOLMOD_OK &&
                        f->factor->minor == (size_t)neq;
   const int notPositive = !factored && f->factor && f->common.status == CHOLMOD_NOT_POSDEF;
+  if (notPositive) *stoppedAt = EquationStoppedAt(f->factor);
   cholmod_l_free_sparse(&a, &f->common);
   if (factored && talk)
     printf(" CHOLMOD: %" ITGFORMAT " equations, %.0f entries in the factor; analysis %.2f s, factorisation %.2f s\n\n",
@@ -383,7 +446,9 @@
   f->bySpooles = 0;
   if (*symmetryflag == 0 && *neq > 0) {
     MemoryWeighed memory = {0, 0, {-1, SOLVER_FREE_ON_THE_MACHINE, -1}};
-    const Outcome outcome = FactorByCholmod(f, ad, au, adb, aub, *sigma, icol, irow, *neq, *nzs, talk, &memory);
+    ITG stoppedAt = -1;
+    const Outcome outcome =
+        FactorByCholmod(f, ad, au, adb, aub, *sigma, icol, irow, *neq, *nzs, talk, &memory, &stoppedAt);
     if (outcome == kFactored) return 1;
     if (outcome == kTooLarge) {
       /* Said whether or not the caller talks: the reason of what follows. */
@@ -408,6 +473,7 @@
        singular: a body free to move rigidly, or a part joined to nothing.
        SPOOLES would still answer it, with an arbitrary share of the free motion in the answer. */
     if (outcome == kNotPositiveDefinite && caller != kNeedsTheFactor) {
+      SayWhereStopped(stoppedAt);
       printf(" *ERROR in the CHOLMOD solver: %s\n\n", kSingularSystem);
       FORTRAN(stop, ());
     }
